The tests for ports named by patterns only ask the event source directly whether a port came or went. A front end does not work that way: it sleeps until the descriptor is readable or the rescan is due, and then asks the watcher. A descriptor that never wakes anybody would pass today. Please cover the path a front end takes: the descriptor is readable when a link has come or gone and quiet once that is taken, the watcher tells of a new link before the next rescan, and links under a folder named by a wildcard are noticed by the rescan.

The event test creates a source with makePatternPortEvents, starts it, and then alternates between changing links and calling takePortChange(). About the descriptor it asks one thing only, EXPECT_GE(events->fd(), 0). That says a descriptor exists, not that it signals anything. A front end calls changed() when fd() is readable, when the rescan is due, or when the wake callback runs, so a silent descriptor would delay each arrival until the next rescan, and the direct calls to takePortChange() would never show it.

A concrete case makes the gap plain. Suppose fd() returned 7, a valid descriptor that has nothing to do with the folder watches. Under the present lines 7 >= 0 holds, takePortChange() still returns true after the link to /dev/null is made, and the test passes. If the test also polls descriptor 7 after the link is made, poll returns 0 and the test fails, which is the answer I want. With the real descriptor, poll returns 1 with POLLIN set, because the event is already pending when the link exists.

I need a small helper for that question. It calls poll with one descriptor and a timeout of 0, so it never waits and the test gains no sleeps. A positive timeout would only hide a late event, and the existing calls to takePortChange() already rely on the event being there as soon as the filesystem call returns. The helper needs poll.h, which is reasonable in a test that covers POSIX only.

The quiet state needs some care about where it is asked. I check that the descriptor is not readable only after a takePortChange() that returned false, both after the start and after the first link. Taking a change may lead the source to rearrange its watches, and inotify can queue a notice of its own for a removed watch. I have to treat that as possible, and it would be no fault. After a call that found nothing more, the interface promises that every pending event has been taken, so the descriptor must then be quiet. The readable checks go directly after the change in the folder and before the event is taken.

The second half of the gap is TPortWatcher. It combines the events with a reading of the port list, and for patterns both must come from the same patterns. A second helper builds such a watcher, with getMatchingPorts as the list and makePatternPortEvents as the source. It can return the watcher by value although copying is deleted, because the returned temporary is constructed in place in C++17, which std::filesystem requires anyway.

The first watcher test shows that events are not held back by the rescan interval. Before start(), fd() is -1; afterwards the mode is TPortWatchMode::events and rescanEveryMs() is cPortRescanMs, since the pattern source does not claim to tell every change. With no link present, changed(0) is false. After logger1 is made, the descriptor is readable and changed(1) is true. One millisecond is far below the 1000 of cPortRescanMs, so that answer can only come from the event. The clock is an argument, so no real time has to pass.

The second watcher test takes the opposite case, a pattern such as "hub?/logger*" under the temporary folder. The interface says that a wildcard in a folder's name is something the events may miss, and that the list is read again for this reason. Here changed() is false at 0 and at 1000 while nothing happens, true at 2000 after the link is made in hub1, and true at 3000 after it is removed. Each step lies exactly cPortRescanMs after the one before, which meets the documented "at least". I also compare the matching names at both points, so that a failure tells whether the pattern or the watcher is at fault.

I deliberately leave some things unasserted in that test. I do not claim that changed() stays false between two rescans after the link is made, because a source that did report such a link would be better, not wrong. For the same reason I do not check the mode there, only the rescan interval. I also do not ask for a false answer straight after a true one, because whether an event also refreshes the remembered list is a detail of the watcher that I would have to check first.

Writing a fake event source would be the other way to test the watcher, but it would not show that the real descriptor and the real pattern list work together, which is the point here. The existing checks all stay as they are, in their present order, and the program itself does not change. Each new test works in its own TTempFolder, so links made elsewhere cannot disturb it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 
+#include <poll.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +21,22 @@
     std::vector<std::string> sl{"stale"};
     getMatchingPorts(patterns, sl);
     return sl;
+}
+
+// True when a front end that sleeps on fd would wake now.
+bool readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A watcher whose list and events both come from the patterns.
+TPortWatcher watcherOf(const std::vector<std::string>& patterns) {
+    const TPortListSource list = [patterns](std::vector<std::string>& sl) {
+        getMatchingPorts(patterns, sl);
+    };
+    return TPortWatcher(list, makePatternPortEvents(patterns));
 }
 
 TEST(PortPatternPosix, EachDeviceOnceUnderTheFirstNameFound) {
@@ -69,11 +87,15 @@
     EXPECT_GE(events->fd(), 0);
     EXPECT_FALSE(events->tellsEveryChange());
     EXPECT_FALSE(events->takePortChange());
+    EXPECT_FALSE(readable(events->fd()));
 
     fs::create_symlink("/dev/null", hub / "logger1");
+    EXPECT_TRUE(readable(events->fd()));
     EXPECT_TRUE(events->takePortChange());
     EXPECT_FALSE(events->takePortChange());
+    EXPECT_FALSE(readable(events->fd())); // every event is taken
     fs::remove(hub / "logger1");
+    EXPECT_TRUE(readable(events->fd()));
     EXPECT_TRUE(events->takePortChange());
 
     fs::create_directories(dir.path() / "serial");
@@ -81,7 +103,45 @@
     fs::create_directories(later);
     events->takePortChange(); // by-id is made: it is watched from here on
     fs::create_symlink("/dev/null", later / "usb-a");
+    EXPECT_TRUE(readable(events->fd()));
     EXPECT_TRUE(events->takePortChange());
 }
 
+// The watcher passes an event on at once, though it rescans besides.
+TEST(PortPatternPosix, WatcherTellsOfALinkBeforeTheRescan) {
+    TTempFolder dir{"tarvek2-ports"};
+    const fs::path hub = dir.path() / "hub";
+    fs::create_directories(hub);
+    TPortWatcher watcher = watcherOf({(hub / "logger*").string()});
+    EXPECT_EQ(watcher.fd(), -1);
+    ASSERT_EQ(watcher.start(), TPortWatchMode::events);
+    EXPECT_EQ(watcher.rescanEveryMs(), cPortRescanMs);
+    EXPECT_FALSE(watcher.changed(0));
+
+    fs::create_symlink("/dev/null", hub / "logger1");
+    EXPECT_TRUE(readable(watcher.fd()));
+    EXPECT_TRUE(watcher.changed(1)); // long before the next rescan
+}
+
+// Events may miss a link in a folder that a wildcard names; the list, read
+// again, does not.
+TEST(PortPatternPosix, RescanFindsLinksInAFolderNamedByAWildcard) {
+    TTempFolder dir{"tarvek2-ports"};
+    const fs::path hub = dir.path() / "hub1";
+    fs::create_directories(hub);
+    const std::vector<std::string> patterns{(dir.path() / "hub?" / "logger*").string()};
+    TPortWatcher watcher = watcherOf(patterns);
+    watcher.start();
+    ASSERT_EQ(watcher.rescanEveryMs(), cPortRescanMs);
+    EXPECT_FALSE(watcher.changed(0));
+    EXPECT_FALSE(watcher.changed(cPortRescanMs));
+
+    fs::create_symlink("/dev/null", hub / "logger1");
+    EXPECT_EQ(matching(patterns), std::vector<std::string>{(hub / "logger1").string()});
+    EXPECT_TRUE(watcher.changed(2 * cPortRescanMs));
+    fs::remove(hub / "logger1");
+    EXPECT_EQ(matching(patterns), std::vector<std::string>{});
+    EXPECT_TRUE(watcher.changed(3 * cPortRescanMs));
+}
+
 } // namespace
